When LibreOffice's starter process crashes or exits with an error during a conversion, the office process it started can keep running after the conversion has already been reported as failed. It then works on in the background, outside the time limit. A conversion that fails this way should leave no such process behind, just as one that runs past the time limit does. The error texts should stay as they are.

The starter runs the office as a child, and the converter calls setsid in the new process so that both share one process group. That group is signalled in only one place today: the branch where finishedWithin returns false. If the starter itself ends badly, finishedWithin returns true and the code goes on to the check of exitStatus and exitCode. That check fills the error text and returns std::nullopt without touching the group. An office child that outlives its starter therefore keeps running, and the time limit no longer applies to it because the wait is over.

Calling the same kill code in the second branch is not enough. The group id is read from process.processId() inside the timeout branch, and QProcess answers 0 there once the process has ended. The existing guard against 0 would then skip the signal, and rightly so, since kill with 0 would hit this program's own group. So I read the id right after the start is confirmed, when setsid has run and the process id equals the group id, and keep it for both branches. The guard and the SIGKILL move into a small helper, stopGroup, so that the two failures stop the group in the same way.

Take a starter with process id 4200 that dies from a signal while its office child is still working. Under the present lines the conversion returns its "LibreOffice failed" error and the child stays alive in group 4200. With the change, group still holds 4200 at the exit check, so SIGKILL goes to that group and the child ends, while the caller gets the same error. Now take a starter that is still running when a limit of 500 ms expires. It is stopped through its group both before and after the change, and the message still says 0.5 s.

If the starter exits with code 3 and leaves no child, the group is already empty. In that case kill simply fails, and its result is ignored as it is today. The system does not hand out a process id while a group with that id still has members, so a surviving child cannot be confused with a stranger. With an empty group the id is free again, but the signal follows the exit check at once, so a clash is very unlikely. I leave a normal exit with code 0 alone: no failure is detected at that check, and the conversion goes on to its result as before.

The leftover matters beyond wasted processor time, because a converter's conversions share one profile folder, and a surviving office probably gets in the way of the next conversion there. A test can put a small script on the path as libreoffice that starts a long sleep in the background, records its process id and then exits with code 3 or kills itself. It should expect convert to fail with the usual text and the recorded process to be gone shortly afterwards. It should poll briefly for that, because the signal takes effect asynchronously and the sleep is not a direct child of the test.

@@ -36,6 +36,21 @@
     }
     return QString();
 }
+
+namespace {
+
+/**
+ * Stops whatever still runs in the process group `group`: LibreOffice's starter, the office it
+ * runs, or both. A group with nothing left in it is no error.
+ */
+void stopGroup(qint64 group)
+{
+    // An id of 0 would make kill signal this program's own group.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
+} // namespace
 
 std::optional<QString>
 TOfficeConverter::convert(const QString &path, const QString &format, QString &error)
@@ -81,13 +96,12 @@
         return std::nullopt;
     }
     // The limit counts from here, once the start is confirmed. By then setsid has run, so the
-    // process id is also the group id.
+    // process id is also the group id. It is read now because QProcess answers 0 once the
+    // starter has ended, while the office may still run in the group.
+    const qint64 group = process.processId();
     const int limit = converterTimeLimitMs();
     if (!finishedWithin(process, limit)) {
-        const qint64 group = process.processId();
-        // An id of 0 would make kill signal this program's own group.
-        if (group > 0)
-            ::kill(-pid_t(group), SIGKILL);
+        stopGroup(group);
         process.kill();
         // SIGKILL cannot be ignored, so the wait needs no limit; it collects the process before
         // its object goes.
@@ -97,6 +111,9 @@
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The starter is gone, but the office it ran may have outlived it, and the time limit
+        // no longer covers that one. It would go on using the profile the next conversion needs.
+        stopGroup(group);
         error = QStringLiteral("LibreOffice failed (exit code %1)").arg(process.exitCode());
         return std::nullopt;
     }
